The contact sheets are meant for looking at by eye, but nothing in them says which frame or cell you are looking at. On a sheet cut into several frames, finding a frame's index means counting boxes, and on a level picture, finding a cell's row and column means counting tiles. Please print the frame number above each frame of such sheets, and the row and column numbers around the level grid. Count from 0, as the code does. Sheets shown as one whole image should look as they do today, and no number may hide artwork or tiles.

The tool exists so that a person can look at the sprite sheets and levels, notice something and then go and fix it. The fixing step needs an index. DrawFrame picks artwork by a frame number counted row by row, and the start marker, for instance, is drawn as frame 1 at StartCol and StartRow. The pictures carry neither of those numbers, so whoever reads them has to recover the index by counting boxes.

Enlarged already knows everything that is needed. It divides the sheet into cols and rows, and it puts each frame in its own box with a 4-pixel gap. Because it walks the sheet with the same left-to-right, top-to-bottom order that DrawFrame uses, the number of a box is simply its row times cols plus its column. Only the drawing of that number is missing.

The image helpers I have offer rectangles, ellipses, lines and polygons, but no text. A font library would be far too much for ten digits, so I add a small table of 3x5 patterns and draw each lit dot as a square through FillRect. The table is written with '#' and '.' instead of packed bits, so that a wrong digit can be spotted by reading the source.

For the sheets, the main question is where the number goes. Printing it in a corner of the frame would cover pixels, and the checks behind the frame exist precisely to show which pixels are clear. The 4-pixel gap is too thin for a readable digit. I therefore reserve a strip above each row of frames: 10 pixels for digits at dot size 2, plus the usual 4-pixel gap below them. The picture grows in height only, so the width example in the comment on Enlarged stays correct.

Take a sheet 256 pixels wide with 16-pixel frames at zoom 4, and look at frame 37, which is column 5 of row 2. Today its box starts at x = 4 + 5 * 68 = 344 and y = 4 + 2 * 68 = 140, and nothing identifies it. With the strip, the vertical step becomes 64 + 4 + 14 = 82, so the number 37 is drawn at (344, 168) and the frame itself starts at (344, 182). The output is still 1092 pixels wide.

The 512-wide example in DrawFrame works the same way. Frame 6 starts at (256, 128) in the source, which is column 2 of row 1. At zoom 1 with 128-pixel frames, its box moves from (268, 136) to (268, 164), and the number 6 sits at (268, 150). I mention in the DrawFrame comment that these are the numbers on the contact sheet, because that link is what makes the labels useful when someone edits a frame index.

The digits also have to fit over the narrowest frames. A number of three digits at dot size 2 takes (3 * 4 - 1) * 2 = 22 pixels, and even four digits take only 30. A 16-pixel frame at zoom 2 is 32 pixels wide, so neighbouring numbers do not run into each other at that size. That is why I keep one fixed dot size for the sheets and do not tie it to the zoom.

A frame size of 0 in the sheet table means that the whole image is one frame. A lone 0 above a logo says nothing, so the strip is only reserved when cols * rows is greater than 1. When the strip is 0, the vertical step is frameH * zoom + gap, exactly as before, and no number is drawn, so those pictures come out pixel for pixel the same. The condition looks at the frame count and not at the 0 in the table, which keeps Enlarged unaware of how its caller chose the size.

For the levels, moving the layout is not acceptable, since the point of that picture is to show the 1280x960 arrangement of the game. Fortunately there is room around it. The comment on RenderLevel gives left = 102 and top = 88, with cells of about 67.4 x 43.6 pixels. A level has 16 columns and 19 rows, so the grid ends near x = 1179 and y = 917, which leaves about 100 pixels on the right and 43 at the bottom.

I use dot size 3 there, which makes a digit 9 wide and 15 high, and keep 8 pixels of distance from the grid. The column numbers then occupy y = 65 to 79 above the grid and y = 925 to 939 below it, all inside the picture. Two-digit row numbers are 21 pixels wide, so on the left they start at x = 73, and on the right they start at x = 1187. I number all four sides because a cell near the right or bottom edge is otherwise a long way from its label.

The start cell makes a good check by hand. StartCol is 7, so its column number is centred on x = 102 + 505 = 607 and starts at x = 603. StartRow is 17, so its row number starts at y = 844 and spans the middle of a cell that runs from about 830 to 873. Today those two places hold only background. Rows and columns count from 0 because the constants and the cell array do, and a label counted from 1 would bring back the off-by-one work that I want to remove.

Order matters slightly in RenderLevel. Flames are drawn as layers that climb upwards, so a flame in the top row could reach a few pixels into the band with the column numbers. I draw the numbers after the start marker, immediately before the picture is written, so that they stay legible in that case. Nothing in the grid is affected, because the numbers lie completely outside it.

I considered making the numbers optional through an extra argument. The output is only for looking at, though, and the numbers never cover artwork, so a switch would add a second kind of picture without a clear use. The arguments and the names of the output files therefore stay as they are. What changes for anyone running the tool is the height of the numbered sheets and the marks in the level margins.

A test should pin down three things. A sheet with one frame must give the same picture as today. A sheet with several frames must keep its width, grow by 14 pixels per row of frames and hold each frame's pixels unchanged below its strip. In a level picture, the pixels inside the grid must not differ from the present ones. The digit shapes themselves are best checked by looking at one sheet with at least ten frames.

@@ -1,5 +1,7 @@
 // Renders the sheets of a Files/ tree to enlarged contact sheets, and each
-// level as the game would lay it out at 1280x960, for looking at by eye:
+// level as the game would lay it out at 1280x960, for looking at by eye.
+// The frames of a sheet carry their frame numbers, and the level grid its row
+// and column numbers, all counted from 0 as in the code:
 // contact_sheet <root> <outDir>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,40 @@
 #include "tools/levels.h"
 
 namespace {
+
+// The digits 0 to 9 for the labels, five rows of three dots each, '#' for a lit dot.
+constexpr int DigitW = 3;
+constexpr int DigitH = 5;
+const char* const Digits[10][DigitH] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The width in pixels of a number drawn by DrawNumber. Digits stand one dot apart, so "12" at
+// size 2 is (2 * 4 - 1) * 2 = 14 wide.
+int NumberWidth(int n, int size) {
+  int count = static_cast<int>(std::to_string(n).size());
+  return (count * (DigitW + 1) - 1) * size;
+}
+
+// Draws a number from 0 up with its top left corner at (x, y), each dot a size x size square.
+void DrawNumber(Image& im, int x, int y, int n, int size) {
+  const Rgb colour{255, 230, 120};
+  for (char ch : std::to_string(n)) {
+    for (int j = 0; j < DigitH; j++)
+      for (int i = 0; i < DigitW; i++)
+        if (Digits[ch - '0'][j][i] == '#') FillRect(im, x + i * size, y + j * size, size, size, colour);
+    x += (DigitW + 1) * size;
+  }
+}
 
 // Grey checks show which pixels are clear.
 Image Backing(int w, int h) {
@@ -28,10 +64,14 @@
 // Cuts the sheet into frameW x frameH cells and enlarges each by nearest neighbour into its own
 // box, leaving a 4-pixel gap. A partial column or row at the edge is dropped by the integer
 // division. For example, a 256-wide sheet of 16-pixel frames at zoom 4 gives 16 columns and an
-// output 16 * (64 + 4) + 4 = 1092 wide.
+// output 16 * (64 + 4) + 4 = 1092 wide. When there is more than one frame, a strip above each row
+// of boxes holds the frame numbers, so they never cover a frame.
 Image Enlarged(const Image& sheet, int frameW, int frameH, int zoom) {
-  int cols = sheet.w / frameW, rows = sheet.h / frameH, gap = 4;
-  Image out = Backing(cols * (frameW * zoom + gap) + gap, rows * (frameH * zoom + gap) + gap);
+  const int gap = 4, labelSize = 2;
+  int cols = sheet.w / frameW, rows = sheet.h / frameH;
+  int strip = cols * rows > 1 ? DigitH * labelSize + gap : 0;
+  int stepX = frameW * zoom + gap, stepY = strip + frameH * zoom + gap;
+  Image out = Backing(cols * stepX + gap, rows * stepY + gap);
   for (int fy = 0; fy < rows; fy++)
     for (int fx = 0; fx < cols; fx++)
       for (int y = 0; y < frameH * zoom; y++)
@@ -40,17 +80,21 @@
           int sx = fx * frameW + x / zoom, sy = fy * frameH + y / zoom;
           // Clear pixels are skipped, so the checks from Backing show through them.
           if (IsOpaque(sheet, sx, sy))
-            PutPixel(out, gap + fx * (frameW * zoom + gap) + x, gap + fy * (frameH * zoom + gap) + y,
-                     PixelAt(sheet, sx, sy));
+            PutPixel(out, gap + fx * stepX + x, gap + fy * stepY + strip + y, PixelAt(sheet, sx, sy));
         }
+  // Numbered row by row, the way DrawFrame counts its frames.
+  if (strip > 0)
+    for (int n = 0; n < cols * rows; n++)
+      DrawNumber(out, gap + (n % cols) * stepX, gap + (n / cols) * stepY, n, labelSize);
   return out;
 }
 
 // Draws one frame scaled to w x h with a colour multiply, additive or not.
 void DrawFrame(Image& dst, const Image& sheet, int frame, float x, float y, float w, float h, Rgb tint,
                bool add, float alpha) {
-  // Frames are taken as 128-pixel squares numbered row by row across the sheet. With a 512-wide
-  // sheet (4 columns), frame 6 starts at (256, 128).
+  // Frames are taken as 128-pixel squares numbered row by row across the sheet, the same numbers
+  // that Enlarged prints above them. With a 512-wide sheet (4 columns), frame 6 starts at
+  // (256, 128).
   int cols = sheet.w / 128;
   int fx = (frame % cols) * 128, fy = (frame / cols) * 128;
   for (int j = 0; j < static_cast<int>(h); j++)
@@ -73,9 +117,30 @@
     }
 }
 
+// Writes the column numbers above and below the level grid and the row numbers on both sides of
+// it, each centred on its column or row. They index Level::cell directly, so the start cell is
+// found at column StartCol and row StartRow.
+void DrawGridNumbers(Image& im, int left, int top, float cw, float ch) {
+  const int gap = 8, size = 3, high = DigitH * size;
+  int right = left + static_cast<int>(LevelCols * cw);
+  int bottom = top + static_cast<int>(LevelRows * ch);
+  for (int c = 0; c < LevelCols; c++) {
+    int x = left + static_cast<int>((c + 0.5f) * cw) - NumberWidth(c, size) / 2;
+    DrawNumber(im, x, top - gap - high, c, size);
+    DrawNumber(im, x, bottom + gap, c, size);
+  }
+  for (int r = 0; r < LevelRows; r++) {
+    int y = top + static_cast<int>((r + 0.5f) * ch) - high / 2;
+    // The left side is aligned to the grid, so one and two digits end at the same distance.
+    DrawNumber(im, left - gap - NumberWidth(r, size), y, r, size);
+    DrawNumber(im, right + gap, y, r, size);
+  }
+}
+
 // Lays the level out as a 1280x960 image by scaling a 2432x2816 layout. Cells are 128 units, so
 // each is about 67.4 x 43.6 pixels. The grid's corner sits 16 * 64 and 18 * 64 scaled units left
-// of and above the centre, which gives left = 640 - 538 = 102 and top = 480 - 392 = 88.
+// of and above the centre, which gives left = 640 - 538 = 102 and top = 480 - 392 = 88. The
+// margins around the grid hold the row and column numbers.
 void RenderLevel(const Level& lv, const Image& tiles, const Image& flames, const std::string& path) {
   const int W = 1280, H = 960;
   Image im = NewImage(W, H);
@@ -114,6 +179,8 @@
     }
   // Drawn after the grid so the start marker stays on top of that cell's tile.
   DrawFrame(im, tiles, 1, left + StartCol * cw, top + StartRow * ch, cw, ch, Rgb{255, 255, 255}, false, 1);
+  // Drawn last so that flames rising out of the top row cannot blur a number.
+  DrawGridNumbers(im, left, top, cw, ch);
   WritePng(path, im);
 }
 
@@ -145,7 +212,7 @@
     // becomes "sheet_Common_icons.png".
     for (char& ch : name)
       if (ch == '/') ch = '_';
-    // A frame size of 0 treats the whole image as a single frame.
+    // A frame size of 0 treats the whole image as a single frame, which then gets no number.
     Image view = Enlarged(im, s.fw ? s.fw : im.w, s.fh ? s.fh : im.h, s.zoom);
     WritePng(out + "/sheet_" + name, view);
     // Sheets enlarged four times are also written at twice size under a "sheet_small_" name.
